When the clean-up finds both F09.DAT and F90.DAT, the old text documents always go to the backup, even if F90.DAT has no bytes, so 3.03 shows none of them. They are also set aside when F90.DAT is missing and the rename merely failed, so a later run cannot pick them up.

An empty F90.DAT should give way to an F09.DAT that has content. If the documents cannot be put in place, F09.DAT should stay and the failure be counted. An F09.DAT identical to F90.DAT should go without a backup. Different, non-empty documents in F90.DAT must still win.

The table handles F09.DAT with two rows in sequence. `kRenameOldTexts` calls `plat::RenameNoReplace` to give it the name in `kTexts`, F90.DAT, and ignores the result. `kDeleteOldTexts` then calls `rec::MoveToBackup` on whatever is still called F09.DAT. The comment there says the file is still there "when F90.DAT was taken", but the code never checks this. The second row only knows that F09.DAT exists, not why the rename left it behind.

That matters in two situations. If F90.DAT exists with zero bytes, the rename is refused because the name is taken, and the real documents go to F09.TMP while 3.03 reads an empty file. If F90.DAT is missing and the rename fails for some other reason, such as a passing I/O error, the next row may well succeed in renaming the same file to F09.TMP. No failure is counted then, and a later run finds no F09.DAT to rename.

The decision needs the result of the rename and the state of both files, so I want it in one place. Two rows that share no state cannot express it without a flag between them, and `Run` is otherwise a plain dispatch on one row. I therefore fold both rows into a single `kMoveOldTexts` action, handled by a function `MoveOldTexts`. The table becomes one row shorter, so the `static_assert` has to expect 40 instead of 41. The position in the order stays the same, between d406.xls and ExpCli.bat.

For the empty file I considered `plat::RenameReplace`, which would rename over it in one step. I prefer to remove the empty F90.DAT with `FDelete` and then use the same `RenameNoReplace` as before. `FDelete` also removes a read-only file, and if another program creates F90.DAT in between, the rename refuses instead of overwriting it. An interruption between the two calls loses nothing: F09.DAT is still there, F90.DAT is missing, and the next run does the ordinary rename. I take the sizes from `plat::StampOf`, because it answers only for regular files, so a folder that happens to be called F90.DAT is never taken for an empty document file.

Take an F09.DAT of 500 bytes and an F90.DAT of 0 bytes. Under the present lines the rename is refused and `MoveToBackup` puts the 500 bytes in F09.TMP, or a numbered name beside it, leaving F90.DAT at 0 bytes. Under the new lines `only_empty` is true, the empty file goes, and F90.DAT ends up with the 500 bytes and no backup. If F90.DAT holds 300 bytes instead, both versions leave it alone and move the 500 bytes to the backup.

When the rename fails and F90.DAT does not exist, I call `rec::NoteFailure` and return, so F09.DAT keeps its name. The same happens when the empty F90.DAT could not be removed, since backing up the documents at that point would recreate the problem. The price is that a run which used to finish quietly may now count a failure. That is the honest answer, because the documents are not where 3.03 reads them, and the step runs on every conversion, so the next one tries again.

The third case is an F09.DAT whose bytes F90.DAT already holds. A backup adds nothing there: an ordinary rename leaves the bytes in F90.DAT alone too, so removing the duplicate gives the same folder. I compare the sizes first, so that `rec::SameBytes` reads the files only when they can match. If the removal fails, the code falls through to `MoveToBackup`, as it does today. Two empty files also end here, because the rule for an empty F90.DAT requires `old_texts.size > 0`.

A missing F09.DAT must remain harmless, as this is probably the usual case on a second conversion. `have_old` is then false, F90.DAT is not inspected at all, and even an empty one stays where it is. The rename fails, and the call to `MoveToBackup` follows just as it does now. A rename that took effect but could not be flushed to the disk also behaves as before when F90.DAT was missing at the start: F90.DAT exists by then, so the code reaches `MoveToBackup` with a source that is gone.

Tests should pin down the resulting files and `rec::FailureCount` for each case: an empty F90.DAT replaced, also when it is read-only; identical files leaving only F90.DAT and no F09.TMP; different files still producing the backup; and an empty F90.DAT left alone when there is no F09.DAT. For the failed rename, a fault injected at that operation should leave F09.DAT in place with the count raised, and a second `CleanUpFolder` should then complete the move. Existing tests that inject faults at numbered operations probably need no change, but that still has to be checked, because the extra lookups may shift the numbering.

@@ -11,7 +11,7 @@
 namespace convert {
 namespace {
 
-enum class Action { kDelete, kRenameOldTexts, kDeleteOldTexts, kDeleteBankTable };
+enum class Action { kDelete, kMoveOldTexts, kDeleteBankTable };
 
 struct CleanUpRow {
   Action action;
@@ -34,8 +34,7 @@
     {Action::kDelete, "C10.DAT"},      {Action::kDelete, "d03.den"},
     {Action::kDelete, "d401.den"},     {Action::kDelete, "d402.den"},
     {Action::kDelete, "d403.den"},     {Action::kDelete, "d406.xls"},
-    {Action::kRenameOldTexts, "F09.DAT"},
-    {Action::kDeleteOldTexts, "F09.DAT"},
+    {Action::kMoveOldTexts, "F09.DAT"},
     {Action::kDelete, "ExpCli.bat"},   {Action::kDelete, "F15.DAT"},
     {Action::kDelete, "F18.DAT"},      {Action::kDelete, "F19R0.DAT"},
     {Action::kDelete, "F19R1.DAT"},    {Action::kDeleteBankTable, "F24.DAT"},
@@ -43,7 +42,7 @@
     {Action::kDelete, "COMPRESS.EXE"}, {Action::kDelete, "Lanvo.hlp"},
     {Action::kDelete, "Lanvo.gid"},
 };
-static_assert(std::size(kCleanUp) == 41);
+static_assert(std::size(kCleanUp) == 40);
 
 // F09.DAT holds the text documents of releases older still; 3.03 reads them
 // as F90.DAT.
@@ -52,18 +51,45 @@
 // The bank table is the intermediate file that step 2 copies to F24R0.DAT.
 constexpr char kCodeTable[] = "F24R0.DAT";
 
+// Brings the old text documents to F90.DAT, where 3.03 reads them. Documents
+// that F90.DAT already holds are never replaced.
+void MoveOldTexts(const char* name) {
+  plat::FileStamp old_texts;
+  plat::FileStamp texts;
+  const bool have_old = plat::StampOf(name, &old_texts);
+  const bool have_texts = have_old && plat::StampOf(kTexts, &texts);
+
+  // An F90.DAT of no bytes holds no document: it gives way to the old ones.
+  // A run cut short after this finds the name free and renames.
+  const bool only_empty = have_texts && texts.size == 0 && old_texts.size > 0;
+  if (only_empty) FDelete(kTexts);
+  if (plat::RenameNoReplace(name, kTexts)) return;
+
+  // No documents stand in the way, so the rename itself failed (or the empty
+  // file could not go): the old ones keep their name, for a later run.
+  if (have_old && (only_empty || !plat::Exists(kTexts))) {
+    rec::NoteFailure();
+    return;
+  }
+
+  // The same documents are in F90.DAT already: nothing to keep.
+  if (have_texts && texts.size == old_texts.size && rec::SameBytes(name, kTexts) &&
+      FDelete(name) == 0) {
+    return;
+  }
+
+  // F90.DAT was taken by something else: the old documents are kept in a
+  // backup (an older, different one is kept too) as the file goes.
+  if (!rec::MoveToBackup(name, kOldTextsBackup)) rec::NoteFailure();
+}
+
 void Run(const CleanUpRow& row) {
   switch (row.action) {
     case Action::kDelete:
       FDelete(row.name);
       break;
-    case Action::kRenameOldTexts:
-      plat::RenameNoReplace(row.name, kTexts);
-      break;
-    case Action::kDeleteOldTexts:
-      // Still there when F90.DAT was taken: its documents are kept in a
-      // backup (an older, different one is kept too) as it goes.
-      if (!rec::MoveToBackup(row.name, kOldTextsBackup)) rec::NoteFailure();
+    case Action::kMoveOldTexts:
+      MoveOldTexts(row.name);
       break;
     case Action::kDeleteBankTable:
       // Only once step 2 has carried its records into F24R0.DAT; when that
